A device record silently leaves things out. A status report that comes back as "Unknown Format" does not say which layout caused it, or whether a reply was read at all. A report over all ports gives no hint when the port count does not fit the six slots. A virtual port name can be ignored, shortened, or stored for a port beyond the port count without any trace. We want a diagnostic line on standard error in each of these cases, identifying the device and the values involved, so that odd list contents can be explained. Returned texts and stored values must stay as they are.

StatusReport and SetVirtualPort both cope with bad input by quietly doing less. That is right for the user interface, but it leaves nobody able to tell why a value is missing. StatusReport returns kUnknownFormat both for layout 0 and for any layout from kFirstUnknownLayout, which is 4, upwards. A record that has not had a reply yet and a device that speaks a newer layout therefore look identical. The numbers that separate them are in the record at that moment and are simply not passed on.

The branch that reports all ports has a similar gap. Its loop stops at port_count or at kMaxPorts, whichever is smaller. With a port_count of 8 the text lists six printers and then the general status, and nothing says that two ports are absent. With a port_count of 0 there are no printer lines at all, which can easily be taken for a formatting fault.

SetVirtualPort has three quiet outcomes. A port index below 0 or at least kMaxPorts returns at once. A text longer than kVirtualPortMax is cut. An index that has a slot but is not below port_count is stored, although the port columns only read ports within both limits, as the comment at the top of the file says. The function returns void, so its callers learn nothing of any of this. The discover command, for instance, passes a port and a name taken from a virtual port definition, and a definition that does not match the device is exactly the case worth explaining.

Returning a bool or an error text would be the obvious alternative, but it changes the class declaration and makes every caller decide what to do with the answer. The behaviour itself is documented in the header, so I don't want to alter it. I only want it to be observable. I write to std::clog, because this file includes no logging facility and the standard stream needs nothing new from the rest of the program. It also keeps the lines out of standard output, where a command would probably print its results. In a windowed process standard error has to be redirected for the lines to be seen, which I accept.

Each line has to identify its device. The IP address alone is not enough, because kUnconfiguredAddresses exists precisely for devices that have not been given their own address, and several of those can be on a network together. I therefore put the hardware address beside it, with a plain placeholder for either one when it is empty. Records are created on the discovery worker and later owned by the user-interface thread, so I assemble the whole line, newline included, before handing it to the stream. That makes it less likely that two messages get mixed, though it is no strict guarantee. I flush afterwards so that a line is not left waiting in a buffer.

Some situations should stay quiet. A port argument such as 255 to StatusReport is a documented way to ask for all ports, so it does not deserve a message by itself. An empty virtual port text is what one caller passes when there is no COM number, so ignoring it or storing it beyond port_count loses nothing. I also leave ValueFor alone, because the list code calls it while filtering, sorting and filling cells, and a message there could repeat for every cell. StatusReport can repeat its message too if it is called repeatedly for the same record. I expect that to be rare, but its callers still have to be checked.

Take SetVirtualPort(1, "COM12345678901234567") on a record whose port_count is 1. Today it stores "COM123456789012", the first 15 characters, and says nothing. Afterwards it stores the same text and writes two lines: one gives the full and the shortened name, the other says that port index 1 is beyond the port count of 1. SetVirtualPort(6, "COM9") still stores nothing, but now reports that index 6 is outside 0 to 5.

For StatusReport, a record with layout 7 and a reply still returns "Unknown Format", while the diagnostic names layout 7, says that a reply was read and quotes the general status. For the loop I compute the number of listed ports once with std::clamp and use it both as the loop bound and in the message, so the two cannot disagree. For a port_count of 8 that number is 6, for 3 it is 3, and for 0 or a negative count it is 0, which matches what the present condition yields.

A test can swap the buffer of std::clog for a string stream and check both sides. The returned and stored texts must equal today's, and the captured line should contain the layout, the port count or the port index. It should also pin down silence for an ordinary case, such as layout 1 with two ports and a short name on port 0, and for an empty text with index 6. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -2,8 +2,12 @@
  * Implements the device record's column lookup, status report and setters, and the test for
  * addresses that mark an unconfigured device. ValueFor maps each list column to a field. Port
  * columns read the requested port only when it lies within both port_count and the six slots.
+ * StatusReport and SetVirtualPort write a line to std::clog when they leave something out.
  */
 #include "devices/device_record.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace devices {
 namespace {
@@ -11,6 +15,22 @@
 constexpr const char* kUnconfiguredAddresses[] = {"198.102.102.254", "192.0.0.192", "0.0.0.0"};
 constexpr uint8_t kFirstUnknownLayout = 4;
 constexpr char kUnknownFormat[] = "Unknown Format";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Gives the hardware address too, since several unconfigured devices can share one IP address.
+std::string DeviceLabel(const DeviceRecord& record) {
+  const std::string ip = record.ip_address.empty() ? "no address" : record.ip_address;
+  const std::string hw = record.hw_address.empty() ? "no hardware address" : record.hw_address;
+  return ip + " (" + hw + ")";
+}
+
+// Writes one diagnostic line about `record`. The line is built before it is written, because the
+// discovery worker and the user-interface thread both work on records.
+void LogDiagnostic(const DeviceRecord& record, const std::string& text) {
+  const std::string line = "Device " + DeviceLabel(record) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -65,12 +85,22 @@
 
 std::string DeviceRecord::StatusReport(int port) const {
   // Only layouts 1 to 3 produce port lines; 0 or 4 and up give "Unknown Format".
-  if (layout == 0 || layout >= kFirstUnknownLayout) return kUnknownFormat;
+  if (layout == 0 || layout >= kFirstUnknownLayout) {
+    LogDiagnostic(*this, "no status report for layout " + std::to_string(layout) +
+                             (has_reply ? ", reply read" : ", no reply read") +
+                             ", general status " + Quoted(general_status));
+    return kUnknownFormat;
+  }
   std::string text;
   if (port >= 0 && port < port_count && port < kMaxPorts) {
     text = "Printer: " + ports[port].status + "\n";
   } else {
-    for (int i = 0; i < port_count && i < kMaxPorts; ++i)
+    const int listed = std::clamp(port_count, 0, kMaxPorts);
+    if (port_count < 1 || port_count > kMaxPorts)
+      LogDiagnostic(*this, "port count " + std::to_string(port_count) + " is outside 1 to " +
+                               std::to_string(kMaxPorts) + ", ports in status report: " +
+                               std::to_string(listed));
+    for (int i = 0; i < listed; ++i)
       text += "Printer " + std::to_string(i + 1) + ": " + ports[i].status + "\n";
   }
   return text + "General Status: " + general_status;
@@ -81,8 +111,22 @@
 }
 
 void DeviceRecord::SetVirtualPort(int port, const std::string& text) {
-  if (port < 0 || port >= kMaxPorts) return;
-  ports[port].virtual_port = text.substr(0, kVirtualPortMax);
+  // An empty text means no virtual port, so nothing is lost when it is ignored or not shown.
+  if (port < 0 || port >= kMaxPorts) {
+    if (!text.empty())
+      LogDiagnostic(*this, "virtual port " + Quoted(text) + " ignored, port index " +
+                               std::to_string(port) + " is outside 0 to " +
+                               std::to_string(kMaxPorts - 1));
+    return;
+  }
+  const std::string stored = text.substr(0, kVirtualPortMax);
+  if (text.size() > kVirtualPortMax)
+    LogDiagnostic(*this, "virtual port " + Quoted(text) + " cut to " + Quoted(stored));
+  if (port >= port_count && !text.empty())
+    LogDiagnostic(*this, "virtual port " + Quoted(stored) + " stored for port index " +
+                             std::to_string(port) + ", beyond the port count of " +
+                             std::to_string(port_count));
+  ports[port].virtual_port = stored;
 }
 
 }  // namespace devices
